The EQ band shape tests claim that no shape writes outside its curve, but nothing checks it. Every curve buffer they use holds exactly the curve's points, so a stray write lands in memory that no expectation reads, and the test can still pass. That includes the six-band high-pass at p = 100, whose offset 0 falls just past the last point. Make a write just before or after the curve fail the test, for every shape code, every golden table input and that high-pass case. The golden table and the existing checks must stay as they are.

The test EveryShapeWritesOnlyYAndNothingOutsideItsInputs promises two things and checks only the first. It builds `points` with `bandCurve(grid)`, passes `points.data()` and `grid.n` to `addShape`, and then reads indices 0 to `grid.n - 1`. Those checks cover x, finiteness and whether anything moved. The vector has exactly `grid.n` elements, so there is no place in it where a write outside the curve could be seen.

The gap matters most for the high-pass. The header of the shapes says that its mirrored indices are the only ones that can leave the curve for documented inputs, and that such an index writes nothing. The existing comment about p = 100 says the same for the six-band grid: offset 0 falls on index 101, with "nothing written". The two expectations after that comment read only `b[100].y`, `a[100].y` and `b[99].y`, so the words in parentheses are not tested.

Suppose the bounds check in the high-pass were lost. In the six-band case `a` has 101 points, so its last index is 100, and offset 0 would be written one element past the end of the vector. The four-band case shows that this offset is -48. `a[100].y` would still equal `b[99].y`, so both expectations could hold while the code has undefined behaviour. A sanitizer build would notice, but an ordinary build may well not, and the test should not depend on how it is compiled.

I put the curve between two runs of guard points in one vector and pass a pointer to the middle. A stray write then lands in memory that the test owns, so it is well defined and can be compared. With 256 guard points on each side, the six-band curve starts at index 256 and its index 101 is element 357, the first guard after the curve. That guard is (-1, 0). With the present program it stays (-1, 0) and the test passes, whereas an unchecked write of -48 would make it (-1, -48) and fail the test.

The guard's value needs some care. The shapes add offsets into y, so a large sentinel such as 7777 could absorb a very small offset in float rounding. With y = 0 any nonzero offset changes the value. An x of -1 differs from every curve x, because those are even and not negative, and a changed x is caught as well. An added offset of exactly zero still goes unseen, as does a write more than 256 points away. I accept both, since 256 is already more than the 202 points of the generic grid at scale 2.

I considered calling the shapes with a `count` smaller than the vector instead. That would guard only the right side, and it would make `count` disagree with `grid.n`, which the views probably never do. Guards on both sides leave every argument as it is today except the pointer, so the shapes compute the same numbers.

The loop over codes uses only p = 50 on the generic grid, where I do not expect any index to leave the curve. The golden table already holds the edges the views reach, including the low shelf at p = 0 and the high-pass at p = 100 on both fixed grids, so I check the guards there too, with the case name in the failure message. I do not add finiteness or movement checks for those inputs, because the golden comparison already fixes their y values. The printing loop has to run over the `grid.n` curve points and not the whole vector, otherwise the guards would end up in the golden text.

What the tests should pin down is that both guard runs are unchanged after each of these calls, while the old expectations keep their values at shifted indices. In the p = 100 test, `b[100]` becomes `b[kGuardPoints + 100]` and is still expected to be -48, and the comparison of the two curves moves in the same way. The tests that call `addPeak` and `addLowPass` directly keep `bandCurve`, since they are about width and corner levels.

@@ -21,6 +21,25 @@
     std::vector<vec2> points(static_cast<size_t>(grid.n));
     for (int32_t i = 0; i < grid.n; ++i) points[static_cast<size_t>(i)] = {2.0f * i, 0.0f};
     return points;
+}
+
+// bandCurve between two runs of guard points, so that a write beside the
+// curve shows; the curve starts at index kGuardPoints. Each run is longer
+// than the longest curve here, and y = 0 shows any nonzero offset added.
+constexpr size_t kGuardPoints = 256;
+constexpr vec2 kGuard = {-1.0f, 0.0f};
+
+std::vector<vec2> guardedCurve(const ZT_EQBandShapes::Grid& grid) {
+    std::vector<vec2> points = bandCurve(grid);
+    points.insert(points.begin(), kGuardPoints, kGuard);
+    points.insert(points.end(), kGuardPoints, kGuard);
+    return points;
+}
+
+bool guardsUntouched(const std::vector<vec2>& points) {
+    for (size_t i = 0; i < kGuardPoints; ++i)
+        if (points[i] != kGuard || points[points.size() - 1 - i] != kGuard) return false;
+    return true;
 }
 
 struct ShapeCase {
@@ -67,13 +86,15 @@
     std::string text;
     for (const ShapeCase& c : kShapeCases) {
         const ZT_EQBandShapes::Grid grid = bandGrid(c.grid);
-        std::vector<vec2> points = bandCurve(grid);
-        ZT_EQBandShapes::addShape(c.code, points.data(), grid.n, grid, c.p, c.G, c.w);
+        std::vector<vec2> points = guardedCurve(grid);
+        vec2* const curve = points.data() + kGuardPoints;
+        ZT_EQBandShapes::addShape(c.code, curve, grid.n, grid, c.p, c.G, c.w);
+        EXPECT_TRUE(guardsUntouched(points)) << c.name << " wrote outside the curve";
         text += c.name;
         text += ":";
         char number[32];
-        for (const vec2& point : points) {
-            std::snprintf(number, sizeof number, " %.6g", static_cast<double>(point.y));
+        for (int32_t i = 0; i < grid.n; ++i) {
+            std::snprintf(number, sizeof number, " %.6g", static_cast<double>(curve[i].y));
             text += number;
         }
         text += "\n";
@@ -84,13 +105,15 @@
 TEST(EQBandShapes, EveryShapeWritesOnlyYAndNothingOutsideItsInputs) {
     for (int32_t code = -1; code <= 6; ++code) {
         const ZT_EQBandShapes::Grid grid = ZT_EQBandShapes::Grid::generic(1, 1);
-        std::vector<vec2> points = bandCurve(grid);
-        ZT_EQBandShapes::addShape(code, points.data(), grid.n, grid, 50, 12, 50);
+        std::vector<vec2> points = guardedCurve(grid);
+        vec2* const curve = points.data() + kGuardPoints;
+        ZT_EQBandShapes::addShape(code, curve, grid.n, grid, 50, 12, 50);
+        EXPECT_TRUE(guardsUntouched(points)) << "code " << code;
         bool moved = false;
         for (int32_t i = 0; i < grid.n; ++i) {
-            EXPECT_FLOAT_EQ(points[static_cast<size_t>(i)].x, 2.0f * i) << "code " << code;
-            EXPECT_TRUE(std::isfinite(points[static_cast<size_t>(i)].y)) << "code " << code;
-            moved = moved || points[static_cast<size_t>(i)].y != 0.0f;
+            EXPECT_FLOAT_EQ(curve[i].x, 2.0f * i) << "code " << code;
+            EXPECT_TRUE(std::isfinite(curve[i].y)) << "code " << code;
+            moved = moved || curve[i].y != 0.0f;
         }
         EXPECT_EQ(moved, code >= 0 && code <= 5) << "codes outside 0..5 add nothing: " << code;
     }
@@ -152,9 +175,11 @@
     // four-band grid.
     const ZT_EQBandShapes::Grid six = ZT_EQBandShapes::Grid::sixBand(),
                                 four = ZT_EQBandShapes::Grid::fourBand();
-    std::vector<vec2> a = bandCurve(six), b = bandCurve(four);
-    ZT_EQBandShapes::addHighPass(a.data(), six.n, six, 100, 0, 50);
-    ZT_EQBandShapes::addHighPass(b.data(), four.n, four, 100, 0, 50);
-    EXPECT_FLOAT_EQ(b[100].y, -48);
-    EXPECT_FLOAT_EQ(a[100].y, b[99].y);
+    std::vector<vec2> a = guardedCurve(six), b = guardedCurve(four);
+    ZT_EQBandShapes::addHighPass(a.data() + kGuardPoints, six.n, six, 100, 0, 50);
+    ZT_EQBandShapes::addHighPass(b.data() + kGuardPoints, four.n, four, 100, 0, 50);
+    EXPECT_TRUE(guardsUntouched(a)) << "index 101 is outside the six-band curve";
+    EXPECT_TRUE(guardsUntouched(b));
+    EXPECT_FLOAT_EQ(b[kGuardPoints + 100].y, -48);
+    EXPECT_FLOAT_EQ(a[kGuardPoints + 100].y, b[kGuardPoints + 99].y);
 }
